The PNG reading in readPng repeats the same byte-pointer cast for each block it reads and compares chunk types by raw offsets in two different styles, which hides the file layout. Make it read plainly, with the size and opacity results unchanged.

readPng recognises an image by its signature and "IHDR" chunk, takes the size from it, then walks the following chunks until it meets "tRNS" or "IDAT". Each of its three reads casts an unsigned char pointer to char* at the call. The chunk type is compared in three places, as `&h[12]` for the first chunk and as `c + 4` inside the loop. Both mean the same thing, namely the four bytes after a chunk's length, but a reader has to work that out from the offsets.

I want one small function that fills a byte buffer and reports success, and one that tells whether a chunk head carries a given type. The header check then passes `&h[8]`, where the first chunk begins after the 8-byte signature, so the header and the loop use the same convention. I considered a struct for the chunk head, but be32 already works on raw bytes and the header is read as one 33-byte array, so a struct would mean more conversion than it saves. I also leave the early returns alone, because each one yields exactly the facts known so far.

The order of the checks matters. A file of 10 bytes fails the 24-byte read, so the signature and type are not examined and the size stays empty, both now and afterwards. For a 3 by 2 image with colour type 2 whose next chunk is "IDAT", the present code compares at `&h[12]` and later at `c + 4`. The new code compares at `&h[8]` plus 4 and at `c` plus 4, which are the same bytes, so the size is 3 by 2 and opaque is true either way. If "tRNS" comes first, opaque stays false in both.

The picture tests already check imageSize and imageOpaque, including a missing file, and they should pass as they stand. A truncated header and a "tRNS" chunk ahead of "IDAT" are the cases most worth pinning down, if they are not covered yet.

@@ -54,6 +54,13 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+bool readBytes(std::ifstream& in, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// A chunk's head is four bytes of length, then four of type.
+bool isChunk(const unsigned char* head, const char* type) { return std::memcmp(head + 4, type, 4) == 0; }
+
 PngFacts readPng(const std::filesystem::path& path) {
     PngFacts facts;
     std::ifstream in(path, std::ios::binary);
@@ -61,18 +68,18 @@
     // bit depth, colour type, three more bytes and its checksum.
     std::array<unsigned char, 33> h{};
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!in.read(reinterpret_cast<char*>(h.data()), 24) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), h.begin()) || std::memcmp(&h[12], "IHDR", 4) != 0)
+    if (!readBytes(in, h.data(), 24) || !std::equal(std::begin(kSignature), std::end(kSignature), h.begin()) ||
+        !isChunk(&h[8], "IHDR"))
         return facts;
     facts.size = PixelSize{static_cast<int>(be32(&h[16])), static_cast<int>(be32(&h[20]))};
     // Grey (0) or colour (2) without an alpha channel is opaque, unless a
     // transparent colour ("tRNS", which comes before the image data) is given.
-    if (!in.read(reinterpret_cast<char*>(&h[24]), 9) || (h[25] != 0 && h[25] != 2)) return facts;
+    if (!readBytes(in, &h[24], 9) || (h[25] != 0 && h[25] != 2)) return facts;
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char c[8];
-        if (!in.read(reinterpret_cast<char*>(c), 8)) return facts;
-        if (std::memcmp(c + 4, "tRNS", 4) == 0) return facts;
-        if (std::memcmp(c + 4, "IDAT", 4) == 0) {
+        if (!readBytes(in, c, 8)) return facts;
+        if (isChunk(c, "tRNS")) return facts;
+        if (isChunk(c, "IDAT")) {
             facts.opaque = true;
             return facts;
         }
